The stage counters and workload_us of BM_SwarmFrame are measured on frames that come after the timed ones, further along the swarm's flight, so they do not break down the reported frame time. They should cover the same stretch of the run, starting from a newly built swarm.

BM_SwarmFrame builds one world and one SwarmWorkload, times swarm.frame() in the benchmark loop, then attaches a FrameProfile and runs k_frames more frames on the same swarm. The comment says as many again follow, and that is the problem. SwarmWorkload keeps its distance travelled and its frame number between calls, so the profiled frames continue the flight instead of repeating it. The time per frame and the stage counters therefore describe two different stretches, with whatever gates and contacts each of them happens to meet. The timed stretch also contains the first frame after the swarm is built, where pending start callbacks and the first full transform sync probably fall, while the profiled stretch has none of that.

Take an argument of 1000. At present the timed loop runs frames 1 to k_frames and the profile covers frames k_frames + 1 to 2 * k_frames of the same 1000 arrows. With a second world and swarm, the profile also covers frames 1 to k_frames. Both worlds use the default seed and both swarms get the same arrow count, so the two runs should do the same simulation work.

Attaching the profile during the timed loop would also align the frames, but it would put the clock stamps between stages into the reported time, which the unprofiled run exists to avoid. I also have no way to rewind a SwarmWorkload through its interface, so building a new one is the direct route. The timed world lives in its own block and is gone before the second is built, so the profiled run does not share memory with a second live swarm. That teardown and the second build happen after the benchmark loop has ended, so they do not enter the reported time, although the whole program takes a little longer.

core_trigger_enters is still read from the timed swarm straight after its loop, and rings depends only on the argument, so both keep their meaning. The stage counters and workload_us may shift, so they should not be compared with earlier figures. A useful check is that core_trigger_enters() gives the same count on both swarms after k_frames frames each.

@@ -16,17 +16,24 @@
 constexpr int k_frames = 3000;
 constexpr int k_spawn_repetitions = 5;
 
-// The timed frames run unprofiled; as many again follow with a frame profile attached, which
-// gives the stage counters, and what of a frame is not the engine's (moving the swarm, swapping
-// its newest arrow) goes in "workload_us".
+// The timed frames run unprofiled; the same frames then run again in a fresh world with a frame
+// profile attached, which gives the stage counters, and what of a frame is not the engine's
+// (moving the swarm, swapping its newest arrow) goes in "workload_us".
 void BM_SwarmFrame(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  const int arrows = static_cast<int>(state.range(0));
+  {
+    engine::World world;
+    engine::SwarmWorkload swarm(world, arrows);
+    for (auto _ : state) swarm.frame();
+    state.counters["core_trigger_enters"] = swarm.core_trigger_enters();
+  }
+  state.counters["rings"] = engine::rings_for(arrows);
+
+  // Built anew, not flown on: a swarm keeps its place on the track, so further frames of the
+  // timed one would profile another stretch of it.
   engine::World world;
-  engine::SwarmWorkload swarm(world, static_cast<int>(state.range(0)));
-  for (auto _ : state) swarm.frame();
-  state.counters["core_trigger_enters"] = swarm.core_trigger_enters();
-  state.counters["rings"] = engine::rings_for(static_cast<int>(state.range(0)));
-
+  engine::SwarmWorkload swarm(world, arrows);
   engine::FrameProfile profile;
   world.set_profile(&profile);
   const auto start = Clock::now();
